The CmdParse tests say that nothing from a command line survives a fault, a help request or a new parse, but they only look at some of the fixture's options and arguments, and often at just one or two fields. Most of those entries were also empty before the line under test, so a check can pass without proving anything. A parser that left an old value, rank or negation behind could go unnoticed. These tests should start from filled entries and confirm that each entry which must be empty really is, in all its parse state.

The rule these tests are meant to protect is simple. After a parse that ends in a fault or in help, an entry carries nothing, and after a successful parse only the entries named on that line carry something. The toolkit header supports this, because it says that present, negated and rank describe the last parse. A caller that reuses one command for several lines depends on it. The tests state the rule in their comments, but their checks are narrower than the comments.

The error test shows the gap most clearly. Its comment says that nothing parsed before the fault survives it, yet the loop below visits only verbose_, bloc_, purgePile_, classes_, modele_ and fichiers_. The entries bdl_, purgeBck_, heuristique_ and sortie_ are left out. For the six it does visit, it reads present, values and rank, but not negated.

The help test is narrower still. After each case it reads verbose_->present, bloc_->values and modele_->present, which is one field from each of three entries. The reparse test sets four entries with "-Verbose", "-noPurgePile", "m" and "f", then parses "n", and checks present for three of them plus the negation of purgePile_. The test for an element that is too long reads only modele_->present at the end.

There is a second weakness beneath the first: many of the checks have nothing to detect. A case such as "no arguments at all" sets no entry, so entries that were empty before it are empty after it whatever the reset code does. Extending the list of entries without filling them first would add checks that mostly pass for the wrong reason. Both halves have to be solved together.

Take the help case "-Bloc=3 -? m" as an example. Suppose a parser frees the values of bloc_ on help but forgets its other fields, so bloc_->present stays 1 and bloc_->rank stays 1. With the present lines, verbose_->present is 0, bloc_->values is null and modele_->present is 0, so the test passes. With the new check, bloc_->present is compared with 0 and found to be 1, and the rank fails in the same way, so the test reports the leftover.

For the error test, consider a line that gives all seven options, then "m", "f1,f2" and "o", and finally a surplus "x". The word "o" is the tenth token and goes to sortie_. If the reset skipped the last argument, sortie_ would keep present 1, rank 10 and the value "o". The present loop would accept that, because sortie_ is not in its list. The new loop visits sortie_ and fails on present, rank and values.

I put the list of ten entries in one place in the fixture, as Entries. The accepted-lines test already builds such an array locally, with a comment warning that a new entry has to be added there. Copying that array into the error and help tests would multiply the warning and the chance of forgetting it. With a single function, the warning moves next to it and each loop benefits.

The check itself becomes ExpectReset, which takes one entry and compares present, negated and rank with 0 and values with null. It also calls CMD_Value and expects null. That last check matters because callers read values through the cursor, not through the values pointer. A reset that freed the list but left the cursor pointing into it would satisfy every field check and still hand out freed text. The header promises null when no value is left, so the expectation follows from the contract.

To have something to remove, I add FullLine, which gives one word for each option and one for each argument, followed by whatever extra words a case needs. FillEntries parses that line and confirms the starting point: nothing on standard error, status 1, each entry present, and ranks 1 to 10 in the order of Entries. It also checks that purgePile_ is negated, since otherwise the later check of negated would have nothing to clear. If this preparation ever stops working, the test says so instead of quietly becoming empty again.

Filling before a case only covers state left by an earlier parse. The parser probably clears entries at the start of a parse as well as after a fault, so a broken clean-up after the fault could be hidden by a working one at the start. For that reason some faulty lines must themselves fill the entries before the fault. I therefore add error cases that put "-Zorro" or a surplus "x" after the full line, and one that gives all the options without the mandatory argument, which fails only when the line has ended. Help gets the same treatment with "-?" after the full line.

Two more error cases repeat an option that is already set. "-Bloc=(3)" after "-Bloc=4" is refused because a list is not allowed there, and "-Cl=(c,d" after "-Cl=(a,b)" is refused because the list never closes. At that moment the entry may hold the earlier value, part of the new one, or neither. The tests do not care which, as long as nothing remains once the call returns. The expected messages use the wording the parser should already give for the same mistakes on shorter lines.

The accepted-lines test needs a small adjustment rather than new rows. For an entry that a row does not mention, it reads present and values and moves on. Using ExpectReset there adds negated, rank and CMD_Value. That matters because the rows share one command, so an entry absent from one row may have been set by an earlier one. The checks for entries that are present stay as they are.

In the reparse test the four-word line gives way to the full line, and the individual checks give way to ExpectReset on each entry except modele_. The earlier expectations on verbose_, purgePile_ and fichiers_ are all contained in that, including the cleared negation. modele_ is the exception because "n" fills it, and the checks of its value and its rank of 1 remain. The too-long case likewise puts its oversized element after the full line instead of after "m" alone, while its expected output stays the same.

I considered comparing only the fields that each case happens to change, but that would tie each row to assumptions about the parser's order of work. A uniform rule is easier to read and does not need adjusting for each new row. What should be confirmed is that the library's reset clears negated and the cursor along with the other fields on each of these paths. The header implies that it does, and a failure there would be a real fault in the parser and not in the tests. No public behaviour changes, because the work stays inside the test fixture and its cases.

@@ -370,6 +370,58 @@
     return capture.Text();
   }
 
+  // The ten entries of the fixture in the order of declaration. An entry added to SetUp must be
+  // added here too, or what a parse leaves in it would go unseen.
+  std::vector<CmdEntry*> Entries() const {
+    return {verbose_, bloc_,        bdl_,    purgePile_, purgeBck_,
+            classes_, heuristique_, modele_, fichiers_,  sortie_};
+  }
+
+  // One word for each option of SetUp, in the order of declaration. PurgePile is negated, so that
+  // there is a negation to clear as well.
+  static std::vector<std::string> AllOptions() {
+    return {"-Verbose",     "-Bloc=4",   "-Bdl",           "-noPurgePile",
+            "-PurgeBck=16", "-Cl=(a,b)", "-Heuristique=30"};
+  }
+
+  // A line that sets every entry, followed by the words in more. Its first ten words stand in the
+  // order of Entries.
+  static std::vector<std::string> FullLine(const std::vector<std::string>& more) {
+    std::vector<std::string> words = AllOptions();
+    for (const char* word : {"m", "f1,f2", "o"}) words.push_back(word);
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+
+  // Gives every entry something that the next parse has to remove, and checks that it is there. A
+  // test of the reset proves nothing for an entry that was empty from the start.
+  void FillEntries() {
+    int status = 0;
+    EXPECT_EQ(Parse(FullLine({}), &status), "");
+    EXPECT_EQ(status, 1);
+    int rank = 0;
+    for (CmdEntry* entry : Entries()) {
+      SCOPED_TRACE(entry->definition);
+      EXPECT_EQ(entry->present, 1);
+      EXPECT_EQ(entry->rank, ++rank);
+    }
+    EXPECT_EQ(purgePile_->negated, 1);
+  }
+
+  // Checks that an entry carries nothing from any parse. CMD_Value is asked as well, since it reads
+  // the cursor, which could still point at freed values when the list itself is gone.
+  static void ExpectReset(CmdEntry* entry) {
+    SCOPED_TRACE(entry->definition);
+    EXPECT_EQ(entry->present, 0);
+    EXPECT_EQ(entry->negated, 0);
+    EXPECT_EQ(entry->rank, 0);
+    EXPECT_EQ(entry->values, nullptr);
+    EXPECT_EQ(CMD_Value(entry), nullptr);
+  }
+  void ExpectAllReset() const {
+    for (CmdEntry* entry : Entries()) ExpectReset(entry);
+  }
+
   // The exact listing for the entries of SetUp, in the order of declaration. The descriptions line
   // up six columns after the longest definition: ClassesSyntaxiques(=(p1,p2...)) has 31
   // characters, so each option's text is padded to 37, and the 18 characters of Modele(GKX ou GKZ)
@@ -532,19 +584,15 @@
     EXPECT_EQ(Parse(c.words, &status, &result), "");
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(status, 1);
-    // Holds the ten entries of the fixture; an entry added to SetUp must be added here too, or its
-    // unexpected presence would go unseen.
-    CmdEntry* all[] = {verbose_, bloc_,        bdl_,    purgePile_, purgeBck_,
-                       classes_, heuristique_, modele_, fichiers_,  sortie_};
-    for (CmdEntry* entry : all) {
+    for (CmdEntry* entry : Entries()) {
       const Expect* want = nullptr;
       for (const Expect& e : c.present) {
         if (this->*e.entry == entry) want = &e;
       }
       SCOPED_TRACE(entry->definition);
       if (want == nullptr) {
-        EXPECT_EQ(entry->present, 0);
-        EXPECT_EQ(entry->values, nullptr);
+        // An earlier row may have set this entry, so all of its state is checked.
+        ExpectReset(entry);
         continue;
       }
       EXPECT_EQ(entry->present, 1);
@@ -641,9 +689,33 @@
        "",
        "Argument obligatoire absent 'Modele(GKX ou GKZ)'\n"},
       {"no arguments at all", {}, "", "Argument obligatoire absent 'Modele(GKX ou GKZ)'\n"},
+      // The lines below set entries themselves before the fault, so that clearing them at the start
+      // of the parse is not enough.
+      {"unknown option after a full line",
+       FullLine({"-Zorro"}),
+       "-Zorro",
+       "\tOption inconnue: -Zorro\n"},
+      {"too many arguments after a full line",
+       FullLine({"x"}),
+       "x",
+       "\tTrop d'arguments, erreur d'affectation: x\n"},
+      {"fault in a repeated option",
+       FullLine({"-Bloc=(3)"}),
+       "-Bloc=(3)",
+       "\tListe interdite pour l'option: Bloc(de trames)[4]\n"},
+      {"fault in a repeated list",
+       FullLine({"-Cl=(c,d"}),
+       "-Cl=(c,d",
+       "\tFormat de liste incorrect, option: ClassesSyntaxiques(=(p1,p2...))\n"},
+      {"missing argument after all options",
+       AllOptions(),
+       "",
+       "Argument obligatoire absent 'Modele(GKX ou GKZ)'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The entries start full, so the check at the end cannot pass just because nothing was set.
+    FillEntries();
     int status = 99;
     unsigned result = 99;
     const std::string err = Parse(c.words, &status, &result);
@@ -653,12 +725,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, std::string("\nCMD_ParseCopyright - Erreur decodage buffer: ") + c.element +
                        "\n" + c.message + "\n" + kListing);
-    // Nothing parsed before the fault survives it.
-    for (CmdEntry* entry : {verbose_, bloc_, purgePile_, classes_, modele_, fichiers_}) {
-      EXPECT_EQ(entry->present, 0);
-      EXPECT_EQ(entry->values, nullptr);
-      EXPECT_EQ(entry->rank, 0);
-    }
+    // Nothing parsed before the fault survives it, whether it came from this line or from the full
+    // one before.
+    ExpectAllReset();
   }
 }
 
@@ -668,17 +737,21 @@
 TEST_F(CmdParse, HelpShowsListingAndResets) {
   struct Case {
     std::vector<std::string> words;
-  } cases[] = {{{"?"}}, {{"-?"}}, {{"-Verbose", "m", "?"}}, {{"-Bloc=3 -? m"}}, {{"m", "?=x"}}};
+  } cases[] = {{{"?"}},
+               {{"-?"}},
+               {{"-Verbose", "m", "?"}},
+               {{"-Bloc=3 -? m"}},
+               {{"m", "?=x"}},
+               {FullLine({"-?"})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
+    FillEntries();
     int status = 99;
     unsigned result = 99;
     EXPECT_EQ(Parse(c.words, &status, &result), kListing);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(verbose_->present, 0);
-    EXPECT_EQ(bloc_->values, nullptr);
-    EXPECT_EQ(modele_->present, 0);
+    ExpectAllReset();
   }
 }
 
@@ -686,15 +759,14 @@
 // negation of PurgePile is cleared and ranks start again at 1. Callers can thus reuse one command
 // for several lines.
 TEST_F(CmdParse, ReparseResetsEntries) {
+  FillEntries();
   int status = 0;
-  Parse({"-Verbose", "-noPurgePile", "m", "f"}, &status);
-  ASSERT_EQ(status, 1);
   Parse({"n"}, &status);
   ASSERT_EQ(status, 1);
-  EXPECT_EQ(verbose_->present, 0);
-  EXPECT_EQ(purgePile_->present, 0);
-  EXPECT_EQ(purgePile_->negated, 0);
-  EXPECT_EQ(fichiers_->present, 0);
+  // Modele is the one entry that the second line sets.
+  for (CmdEntry* entry : Entries()) {
+    if (entry != modele_) ExpectReset(entry);
+  }
   EXPECT_EQ(Values(modele_), std::vector<std::string>{"n"});
   EXPECT_EQ(modele_->rank, 1);
 }
@@ -710,12 +782,13 @@
 
   // A longer element is refused without overflowing the buffer.
   const std::string tooLong = "-Bloc=" + std::string(4000, '7');
-  const std::string err = Parse({"m", tooLong}, &status, &result);
+  const std::string err = Parse(FullLine({tooLong}), &status, &result);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "\nCMD_ParseCopyright - Erreur decodage buffer: " + tooLong.substr(0, 255) +
                      "\n\tElement trop long (plus de 255 caracteres)\n\n" + kListing);
-  EXPECT_EQ(modele_->present, 0);
+  // The ten words before it were accepted, and this fault drops them like any other.
+  ExpectAllReset();
 }
 
 // With just one negatable option, a bare "-no" or even "-n" is enough to pick it, in either case.
